A length or support location typed as a fraction in the beam definition boxes is misread: "12 1/2" becomes 1212, and "1/2" becomes 12. Beams are often dimensioned this way, and the wrong number is accepted silently. The boxes should take a simple fraction, alone or after a whole number with a blank or hyphen between, to six decimals. Other entries should read as they do today.

Typed hands the whole text of a box to ParseNumber and drops the sign of the result. ParseNumber keeps digits, the decimal character, signs and a signed exponent, and it drops every other character. The blank and the slash in "12 1/2" therefore vanish, and the box is read as 1212. That is a perfectly valid number, so nothing tells the user that the beam is about a hundred times too long.

I want to solve this in front of ParseNumber and not inside it. ParseNumber is declared in core and probably serves many other boxes, so a new meaning for the slash there would reach much further than the beam definition. NumberFromText is strict and could reject such a text, but then the user would still have to work out the decimal by hand. Typed is the right place, because a fraction is a plain number in whatever unit is chosen. The conversion by the unit's factor happens only later, as the comment at the top of the file says, so the unit does not matter here.

The text is split at its slash, and the part in front is split again at its last blank or hyphen. "12 1/2" and "12-1/2" both give a whole part of 12, a numerator of 1 and a denominator of 2, hence 12.5. "1/2" has no whole part and gives 0.5 where it gives 12 today. Each part loses its sign separately, so "-12 1/2" is also 12.5 and not 11.5, which matches the existing rule that "-12" is read as 12. A text that is no usable fraction falls through to the present reading: "12/" stays 12 and "1/0" stays 10. The same holds for a text with two slashes or with nothing in front of the slash.

Thirds need more care. The boxes are probably written back through kDefinitionMask, which shows six decimals, and are read again at the next definition. If 12 1/3 were kept at full precision, a length box already rewritten as 12.333333 would be slightly smaller than a support freshly typed as "12 1/3", and that support could be refused as off the beam. I therefore pass the fraction through Format and ParseNumber, so that "12 1/3" and "12.333333" are the same number. The cost is an error in the seventh decimal, which a user who types the decimal accepts already. Format also throws ArithmeticFault for a value that is not finite, as ParseNumber does on overflow.

Tests should go through DefineBeam, since Typed is local to this file. They should pin "12 1/2", "12-1/2" and "1/2", a length of "12 1/3" with the right support at "12.333333" and the reverse, and the unchanged readings of "12/" and "1/0". I still have to check that the form lets a slash be typed into these boxes.

@@ -3,6 +3,8 @@
  * supports. Only after that does it convert length and supports by the chosen unit's factor, so a
  * refusal leaves the typed units in the record. Loads that no longer fit are deleted with a
  * notice, and the rest are aligned and labelled anew.
+ *
+ * Length and supports may be typed as fractions: "12 1/2", "12-1/2" or "1/2".
  */
 #include "beams/BeamEntry.h"
 
@@ -28,9 +30,31 @@
     return {kStop, kDefinitionTitle, text, focus};
 }
 
+/// Reads "12 1/2", "12-1/2" or "1/2", without signs. Nothing where the text is no such fraction:
+/// no slash or several, nothing in front of it, or a denominator that is missing or 0.
+std::optional<double> TypedFraction(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || slash != text.rfind('/')) return std::nullopt;
+    std::string_view front = text.substr(0, slash);
+    front = front.substr(0, front.find_last_not_of(' ') + 1);
+    const double denominator = std::abs(ParseNumber(text.substr(slash + 1)));
+    if (front.empty() || denominator == 0) return std::nullopt;
+
+    // The last blank or hyphen parts the whole number from the numerator.
+    const auto gap = front.find_last_of(" -");
+    const bool hasWhole = gap != std::string_view::npos;
+    const double whole = hasWhole ? std::abs(ParseNumber(front.substr(0, gap))) : 0.0;
+    const double numerator = std::abs(ParseNumber(hasWhole ? front.substr(gap + 1) : front));
+    // Rounded to the six decimals that the boxes show, so that "12 1/3" in one box equals the
+    // "12.333333" written back to another.
+    return ParseNumber(Format(whole + numerator / denominator, kDefinitionMask));
+}
+
 // The sign is dropped, so "-12" is read as 12.
 double Typed(const std::string& text)
 {
+    if (const auto fraction = TypedFraction(text)) return *fraction;
     return std::abs(ParseNumber(text));
 }
 
